Restoring a local backup is all or nothing: whoever wants back the profiles in an archive also gets its settings written over the current ones, and the reverse. Let `backup-restore-local` / `backupRestoreLocal` take an optional first argument, `SETTINGS_ONLY` or `PROFILES_ONLY`, that limits the restore to that part. Without a text there, everything is restored as today. Any other text should be refused before the file dialog opens. An archive without metadata can only be replaced whole, so a partial restore of one should be refused with nothing changed. LAN and WebDAV restores stay as they are.

The local restore command has no way to express a choice. `restore_local` goes straight to building the `FileDialog`, and after the user has picked a file it runs `restore_backup_zip(picked)` on the blocking pool. In that flow `call.args` is never consulted, so a page that sends an argument gets the same result as one that sends none. That is the gap I want to close: the user should be able to say which part of the archive is wanted.

The all-or-nothing behaviour itself sits in `restore_enhanced`. If the metadata is an object, `restore_settings(metadata)` runs unconditionally, and after that a second block under the same condition reads `activeProfile` and probably fills `elements` with the stored profiles. Somebody who wants one lost profile back from an old archive therefore also has the archive's settings written over the ones in use. Somebody who wants the old settings back has the old profiles saved again as well.

The two halves are already separate steps in this function, which makes the split cheap. I add a `RestoreScope` with the values `everything`, `settings_only` and `profiles_only`, and pass it into `restore_enhanced`. The first block is left out for `profiles_only` and the second for `settings_only`. With `everything` both conditions reduce to the present `metadata.is_object()`, so the full restore keeps its path and its order, settings before profiles.

Skipping the second block, and not the loop that follows it, is deliberate. `active` stays an empty optional and `elements` stays the empty array it starts as, so a settings-only restore neither saves a profile nor has an active profile to switch to. The rest of the function then sees what it would see for an archive that holds no profiles. That should end in the ordinary success reply with its `stats`, which means that the page needs no new reply shape.

An archive without a metadata entry is a different case. There `restore_legacy` takes over, and as the text of `kPairMissing` says, the database and the key file must be restored as a pair. Settings and profiles cannot be pulled apart at that level without reading the foreign database, which would be a much larger feature. Running the full replacement anyway would be the worst answer, since the caller has just asked for less. So a narrower scope gets a reply with `success` false and its own error text, and `restore_legacy` is not entered at all.

The scope has to travel from the command to `restore_enhanced`, and `restore_backup_zip` stands between them. Its signature is declared in the header and the LAN and WebDAV code calls it with a path alone, so I do not touch it. The body moves into a file-local `restore_archive` that takes the scope, and `restore_backup_zip` becomes a call of it with `RestoreScope::everything`. Those callers compile as before and still restore the whole archive. Two separate public functions for settings and for profiles would need header changes and would repeat the opening and parsing of the archive.

For the argument I follow the upper-case form that the backup type already has, such as `CONFIG_ONLY`, and choose `SETTINGS_ONLY` and `PROFILES_ONLY`. `arg_string` gives none when the first argument is missing or not a text, and `restore_scope_arg` reads none as `everything`. A call with an empty argument array, with `null` or with some other non-text value therefore keeps the result it has now. The comparison is exact, so lower-case spellings are not accepted.

A text that matches neither name must not fall back to the full restore. Take a call with the arguments `["PROFILE_ONLY"]`, where one letter is missing. Under the present lines the dialog opens and the chosen archive is restored whole, settings included. Under the new lines `restore_scope_arg` returns `std::nullopt`, and the reply is an object with `success` false and the text that names the two valid values. The check stands ahead of the dialog, because asking the user for a file that is then refused would be a nuisance.

The second example is `["PROFILES_ONLY"]` with an archive whose metadata holds settings and two profiles. Today `restore_settings` runs first and then both profiles are restored. With the new condition `restore_settings` is not called, while the second block still runs because the scope is not `settings_only`, so both profiles and the active one are handled as before. With `["SETTINGS_ONLY"]` on the same archive it is the other way round: the settings are written and `elements` stays `[]`.

One edge is worth knowing. Metadata that lacks a version is marked as `CONFIG_ONLY` just before `restore_enhanced` is called, and such an archive probably has few settings or none to offer. A settings-only restore of it still counts as a success, with little or nothing changed. I leave that alone, because an archive without profiles most likely gets the same lenient treatment in a full restore, and a special refusal here would make the two halves behave differently.

The step after the restore stays as it is for every scope. `restore_local` still passes the reply to `finalize_backup_restore`, whose comment says that it may call the core's reload and returns refused restores unchanged. Both properties fit: restored settings may include overrides that a running core should pick up, and the refusal for an archive without metadata passes through untouched. The coroutine waits for the blocking work, so the lambda can hold `scope` by reference just as it holds `picked`.

Tests should go through `dispatch_compat_call` with a recorded dialog answer. One full archive restored under each of the two names should show that the other half of the installation is unchanged, including the active profile for `SETTINGS_ONLY`. An unknown text should yield `success` false without any dialog being requested. An archive holding only the database and the key should be refused under both names, with the live files unchanged. Finally, an empty argument array and a direct call of `restore_backup_zip` should both still restore settings and profiles together.

@@ -396,6 +396,25 @@
 constexpr std::string_view kBadKeyFile = "备份中的密钥文件无效：长度必须是 32 字节";
 // A key entry is read only this far: anything longer is refused by its length anyway.
 constexpr std::uint64_t kKeyEntryLimit = 1024 * 1024;
+// The names by which a restore command asks for one part of an archive.
+constexpr std::string_view kSettingsOnly = "SETTINGS_ONLY";
+constexpr std::string_view kProfilesOnly = "PROFILES_ONLY";
+constexpr std::string_view kUnknownScope = "恢复范围无效：只能是 SETTINGS_ONLY 或 PROFILES_ONLY";
+constexpr std::string_view kPartNeedsMetadata = "备份包缺少元数据，只能整体恢复，无法只恢复设置或订阅";
+
+// The part of an archive that a restore takes. The active profile belongs to the profiles.
+enum class RestoreScope { everything, settings_only, profiles_only };
+
+// The scope named by the first argument of a restore command. A missing argument, or one that is
+// not a text, asks for everything; a text that names no scope gives none, so that a misspelt name
+// cannot turn into a full restore.
+std::optional<RestoreScope> restore_scope_arg(const json& args) {
+  const auto text = app::compat::arg_string(args, 0);
+  if (!text) return RestoreScope::everything;
+  if (*text == kSettingsOnly) return RestoreScope::settings_only;
+  if (*text == kProfilesOnly) return RestoreScope::profiles_only;
+  return std::nullopt;
+}
 
 std::uint64_t whole_number(const json& object, const char* key) {
   auto it = object.find(key);
@@ -677,15 +696,19 @@
 // Profiles are restored independently: one that cannot be read or saved is counted with its
 // message and the loop goes on. A database failure after the save ends the whole restore, and what
 // was saved before it stays.
-Result<json> restore_enhanced(const zip_archive::Reader& reader, const json& metadata) {
-  if (metadata.is_object()) {
+// The scope can leave out the settings or the profiles; the part left out stays as it is in the
+// installation.
+Result<json> restore_enhanced(const zip_archive::Reader& reader, const json& metadata, RestoreScope scope) {
+  if (metadata.is_object() && scope != RestoreScope::profiles_only) {
     // Settings come before profiles, so a failure here stops the restore before a profile is
     // touched.
     if (auto r = restore_settings(metadata); !r) return fail(std::move(r.error()));
   }
   std::optional<std::string> active;
   json elements = json::array();
-  if (metadata.is_object()) {
+  // Without the profiles both stay empty: the reply counts 0 restored, and the active profile is
+  // not changed.
+  if (metadata.is_object() && scope != RestoreScope::settings_only) {
     if (auto it = metadata.find("activeProfile"); it != metadata.end() && it->is_string()) {
       active = it->get<std::string>();
     }
@@ -770,9 +793,8 @@
   return json{{"stats", std::move(stats)}, {"success", true}};
 }
 
-}  // namespace
-
-Result<json> restore_backup_zip(const fs::path& path) {
+// Opens the archive at `path` and restores the part of it that `scope` names.
+Result<json> restore_archive(const fs::path& path, RestoreScope scope) {
   auto reader = zip_archive::Reader::open(path);
   if (!reader) return fail(std::move(reader.error()));
   // The two further names are alternatives for archives that do not use ours.
@@ -780,7 +802,12 @@
       zip_archive::zip_entry_string(*reader, {std::string(kMetadataName), "backup_metadata.json", "backup.json"},
                                     zip_archive::kMetadataLimit);
   if (!text) return fail(std::move(text.error()));
-  if (!*text) return restore_legacy(*reader);
+  if (!*text) {
+    // Such an archive replaces database and key as a pair, which holds settings and profiles
+    // together. A request for one part is refused here, before anything is written.
+    if (scope != RestoreScope::everything) return json{{"error", kPartNeedsMetadata}, {"success", false}};
+    return restore_legacy(*reader);
+  }
   std::string error;
   json metadata = base::json_text::parse(**text, &error);
   if (metadata.is_discarded()) return fail(std::move(error));
@@ -790,7 +817,14 @@
     metadata["version"] = "2.0";
     metadata["backupType"] = "CONFIG_ONLY";
   }
-  return restore_enhanced(*reader, metadata);
+  return restore_enhanced(*reader, metadata, scope);
+}
+
+}  // namespace
+
+// Always the whole archive; only the local restore command offers a choice of parts.
+Result<json> restore_backup_zip(const fs::path& path) {
+  return restore_archive(path, RestoreScope::everything);
 }
 
 // Expects the reply of a restore and adds activeConfig and runtimeReload to it. It has to run
@@ -896,7 +930,11 @@
   co_return Reply(std::move(*created));
 }
 
+// The optional first argument limits the restore to the settings or to the profiles.
 Task<Result<Reply>> restore_local(CompatCall& call) {
+  const std::optional<RestoreScope> scope = restore_scope_arg(call.args);
+  // Refused ahead of the dialog, so the user is not asked for a file that would not be used.
+  if (!scope) co_return Reply(app::compat::failure(kUnknownScope));
   FileDialog dialog;
   dialog.mode = FileDialog::Mode::open_file;
   dialog.title = "选择备份文件";
@@ -905,7 +943,7 @@
   if (!chosen) co_return fail(std::move(chosen.error()));
   if (!*chosen) co_return Reply(canceled_reply());
   const fs::path picked(**chosen);
-  auto restored = co_await call.app.runtime().run_blocking([&] { return restore_backup_zip(picked); });
+  auto restored = co_await call.app.runtime().run_blocking([&] { return restore_archive(picked, *scope); });
   if (!restored) co_return fail(std::move(restored.error()));
   // Awaited on the runtime after the blocking part, as it may call the core's reload; it also
   // receives refused restores and returns them unchanged.
